The forwarder's lorry, flag, add-location and pencil icons each repeat the same painter setup for a solid fill. The lorry's cab, the flag's cloth and the pencil's body also each build their outline by hand, one call per corner, with a named path to open, close and draw. The few coordinates that make each shape are hard to pick out, and a new icon has to copy the whole sequence. Please remove that repetition so each straight-sided shape reads as its list of corners. The icons must look exactly as they do today, and callers should not need to change.

The four icons that paint solid areas all begin that painting the same way: the pen is set to `Qt::NoPen` and the brush to the colour `c`. In `lorry` and `pencil` this opens the lambda, in `flag` it follows the stroked pole, and in `addLocation` it comes just before the pin is drawn. The two calls belong together, because leaving out the first would put an outline round the shape, in the pole's thick pen in the case of `flag`. Nothing in the present lines says that they form one step.

The larger repetition is in the straight-sided shapes. The cab, the cloth and the pencil's body each declare a `QPainterPath`, call `moveTo` once and `lineTo` four times, close the subpath and draw the path. That is eight statements for five corners, and the variable name appears in every one of them. What differs between the three shapes is only the ten numbers, which are spread over five lines among identical calls. When I want to check that a shape keeps to the 48-unit grid, those numbers are what I need to see.

I therefore want two small helpers in an unnamed namespace ahead of the icons. `setFill` takes the painter and colour and makes the two state calls. `drawShape` takes the painter and the corners in order, builds the path, closes it and draws it. Each straight-sided shape then becomes a single call with its corners side by side, and the public functions keep their signatures.

I considered one helper that sets the fill and draws the polygon together. It would suit `flag` and `pencil`, but it fits `lorry` badly. There the load is a `drawRect` before the cab and the wheels are two `drawEllipse` calls after it, and all of them need the same pen and brush. With a combined helper, the wheels would depend on state left behind by the cab's call, or the setup would have to appear again. Keeping the fill separate makes it one visible step at the top of the lorry that covers everything below it.

`QPainter` has its own `drawPolygon`, which would make the path unnecessary. I expect it to cover the same area, but it enters the paint engine by a different call from `drawPath`, and I do not want to rest an unchanged picture on the two agreeing at every anti-aliased edge pixel. Inside `drawShape` I keep `QPainterPath` and `drawPath`. `addPolygon` starts a subpath at the first point and adds a line to each of the others, which is what the handwritten `moveTo` and `lineTo` calls do, and `closeSubpath` still ends the path. The default fill rule of the path is untouched as well.

The cab shows this with its values. Today the path moves to (32, 18), draws lines to (40, 18), (45, 26), (45, 32) and (32, 32), and closes back to (32, 18). With the helper, the call receives `{{32, 18}, {40, 18}, {45, 26}, {45, 32}, {32, 32}}`. The path moves to the first of these, draws lines to the other four in the same order, and closes back to (32, 18). The painter gets the same path with the same pen and brush, so the cab comes out the same.

The flag's cloth is the more delicate example, because it is not convex. Its corners run (14, 8), (40, 8), (34, 16), (40, 24), (14, 24), and the third one cuts the swallowtail notch. At height 16 the cloth reaches only to x = 34, so a point such as (20, 16) is inside it and (37, 16) is outside. Both hold today and still hold when the corners are passed in that order. If two corners were swapped, the notch would be lost or the outline would cross itself, so I copy the order as it stands and say in the helper's comment that the corners go round the shape.

The same comment should say that the last corner is joined to the first, so that nobody repeats the starting point. It should also say that the shape is drawn in the painter's present pen and brush. This matters in `flag`, where the stroked pole comes first: `setFill` has to stand between the pole's `drawLine` and the cloth, exactly where the two state calls stand now.

The pin in `addLocation` has curved sides made with `cubicTo` and `arcTo`, so a list of corners cannot describe it, and it keeps its own path. Only its two fill calls give way to `setFill`. The plus sets a white stroke pen after the pin is drawn, and the existing comment explains that it must follow the fill. That order stays, so the comment remains true.

On types, `drawShape` takes a `std::initializer_list<QPointF>`, which lets a corner be written as a plain pair. The integer literals convert to `qreal` without a narrowing error because they are constants that a floating-point value holds exactly. I build a `QVector<QPointF>` from the list and a `QPolygonF` from that, rather than count on `QPolygonF` accepting the list directly in every Qt version. This needs includes for `QPolygonF`, `QVector` and `initializer_list`. The lambdas still capture nothing, since the helpers are ordinary functions that receive the painter and colour as arguments.

Callers take these icons through `QIcon`: the landing layer turns the flag into a 26 by 26 image and the load panel asks for the lorry at 28 by 28. Neither is affected if the painted pixmap is the same. A useful test would render the four icons in a fixed colour at 48 by 48 and compare them with images made from the present code. A smaller check could sample the flag at (20, 16) for the colour and at (37, 16) for transparency, which would catch a wrong corner order in the one shape with a notch.

@@ -9,6 +9,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QPolygonF>
+#include <QVector>
+
+#include <initializer_list>
 
 #include "ui/workspace/workspace_icons.h"
 
@@ -16,19 +20,30 @@
 
 using workspace::icons::stroke;
 
+namespace {
+
+// Makes the painter fill what it draws next with the colour, without an outline.
+void setFill(QPainter& p, const QColor& c) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(c);
+}
+
+// Draws the straight-sided shape with these corners, given in order round it, in the painter's
+// present pen and brush. The last corner is joined to the first, so the first is not repeated.
+void drawShape(QPainter& p, std::initializer_list<QPointF> corners) {
+  QPainterPath outline;
+  outline.addPolygon(QPolygonF(QVector<QPointF>(corners)));
+  outline.closeSubpath();
+  p.drawPath(outline);
+}
+
+}  // namespace
+
 QIcon lorry(const QColor& colour) {
   return drawnIcon(colour, [](QPainter& p, const QColor& c) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(c);
+    setFill(p, c);
     p.drawRect(QRectF(4, 12, 26, 20));
-    QPainterPath cab;
-    cab.moveTo(32, 18);
-    cab.lineTo(40, 18);
-    cab.lineTo(45, 26);
-    cab.lineTo(45, 32);
-    cab.lineTo(32, 32);
-    cab.closeSubpath();
-    p.drawPath(cab);
+    drawShape(p, {{32, 18}, {40, 18}, {45, 26}, {45, 32}, {32, 32}});
     p.drawEllipse(QPointF(13, 36), 5, 5);
     p.drawEllipse(QPointF(37, 36), 5, 5);
   });
@@ -38,16 +53,8 @@
   return drawnIcon(colour, [](QPainter& p, const QColor& c) {
     p.setPen(stroke(c, 4));
     p.drawLine(QPointF(12, 6), QPointF(12, 44));
-    p.setPen(Qt::NoPen);
-    p.setBrush(c);
-    QPainterPath cloth;
-    cloth.moveTo(14, 8);
-    cloth.lineTo(40, 8);
-    cloth.lineTo(34, 16);
-    cloth.lineTo(40, 24);
-    cloth.lineTo(14, 24);
-    cloth.closeSubpath();
-    p.drawPath(cloth);
+    setFill(p, c);
+    drawShape(p, {{14, 8}, {40, 8}, {34, 16}, {40, 24}, {14, 24}});
   });
 }
 
@@ -62,8 +69,7 @@
     pin.arcTo(QRectF(8, 2, 32, 32), 180, -180);
     pin.cubicTo(40, 24, 34, 32, 24, 44);
     pin.closeSubpath();
-    p.setPen(Qt::NoPen);
-    p.setBrush(c);
+    setFill(p, c);
     p.drawPath(pin);
     // The plus is centred on (24, 18), the middle of the pin's round head, and must follow the
     // fill or it would be covered.
@@ -75,16 +81,8 @@
 
 QIcon pencil(const QColor& colour) {
   return drawnIcon(colour, [](QPainter& p, const QColor& c) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(c);
-    QPainterPath body;
-    body.moveTo(32, 6);
-    body.lineTo(42, 16);
-    body.lineTo(16, 42);
-    body.lineTo(6, 42);
-    body.lineTo(6, 32);
-    body.closeSubpath();
-    p.drawPath(body);
+    setFill(p, c);
+    drawShape(p, {{32, 6}, {42, 16}, {16, 42}, {6, 42}, {6, 32}});
   });
 }
 
